The metadata file name tests measure the length limit for a role name against a single folder length, 40 characters. With that folder, the longest accepted name gives a path of 258 characters and the next one needs 260, so the exact limit of 259 is not reached. A wrong comparison, or a cap that ignores the folder, would go unnoticed. The tests should cover shorter and longer folders, check both sides of the limit for them, and confirm that a short role keeps the same file whatever the folder. Long names that differ only in case should also be shown to stay apart.

MetadataFileName takes the role, the length of the metadata folder's full path and a place for the refusal text. The second argument exists because the longest acceptable name depends on where the suite is installed. The table test passes kFolderChars for each row, and that constant is 40. The argument is therefore supplied but not really tested, because no row shows that a different value changes the outcome.

The rows for long names make this concrete. A delegated role's path consists of the folder, one separator, "delegated\" with 10 characters, two hex digits per byte, ".json" with 5 characters, and the ".new" suffix with 4. For 99 bytes in a folder of 40 that is 258, and for 100 bytes it is 260. The header sets kMaxFilePathChars to 259, so the existing rows land on either side of the limit but not on it.

The cause is parity. Everything except the hex digits adds up to 20 characters plus the folder, and the hex digits always come in pairs. With an even folder length the total is always even, so no name length can produce 259. Adding more rows with other name lengths would not help. The folder length has to vary, and an odd length is needed to hit the limit exactly.

Two plausible mistakes pass the present rows. The first is a strict comparison that accepts only totals below 259: it keeps 258 and refuses 260, exactly as the table expects. The second is a fixed cap of 99 bytes that ignores the folder: it also keeps 99 and refuses 100. The second mistake matters more in practice, because in a longer install folder it would hand Windows a path that is too long.

I give each row its own folderChars member with a default member initializer of kFolderChars, and the call passes c.folderChars. The existing rows stay exactly as they are and still mean a folder of 40, while a row about the limit states its folder at the end. Changing kFolderChars itself to 41 would reach 259, but it would lose the 258 case and still leave only one folder length under test.

The new rows are chosen around the edge. With a folder of 41, the 99-byte name comes to 41 + 1 + 10 + 198 + 5 + 4 = 259 and must be kept. With a folder of 42, the same name comes to 260 and must be refused with "has a name too long to be kept here (99 bytes)", while 98 bytes come to 258 and fit. Under the present test those 99 bytes are only ever tried with 40. A strict comparison would fail the first of these rows, and a fixed cap of 99 would fail the second.

The other end is a folder so long that hardly any name fits. At 237 characters, the one-byte name "x" gives exactly 259 and its file is "delegated\78.json". At 238 the same name needs 260 and must be refused, with "(1 bytes)" in the text, since the header fixes the wording as N bytes without a singular form. I also include "timestamp" at 237. Its own file needs only 237 + 1 + 14 + 4 = 256, whereas its nine bytes in hex would not fit, so the row shows that a top-level role is measured by its own file name.

The final check in the loop adds up the path length from kFolderChars, so it must use the row's folder instead. If it kept the constant, it would compute 258 for the row whose real total is 259 and would check nothing about the longer folder. Since a second test needs the same sum, I put it in a small helper, SavePathChars, in the anonymous namespace. The comment beside the check still works through the 99-byte example, now naming the folder of 40 that it assumes.

Rows alone pin only a few lengths, so I also want a sweep, TheFolderSetsTheLongestNameButNotTheFile. It runs from a folder of 4 characters, such as "C:\x", up to the last one that holds a one-byte name, which is 237. At each length it derives the longest name as half of what remains after the folder and the 20 fixed characters, rounded down. That name must be kept within kMaxFilePathChars, and a name one byte longer must be refused with its own byte count in the text. For a folder of 4 the two lengths are 117 and 118.

The same sweep asks for the file of "x" at every length and expects "delegated\78.json" each time. The header gives the file relative to the folder, so the folder's length may decide whether a name is held but not what it is called. An implementation that shortened names when space got tight would satisfy the length check and break this one near the top of the range.

Shortening is also a threat to uniqueness, so the collision test gets two roles of 99 bytes that differ only in the case of their last byte. Their hex ends in 79 and 59 respectively, so the lower-cased paths must differ. Today the roles in that list are all short, and a file name cut off at some length would not show up there.

I stay away from folders so long that even a top-level file cannot fit, and from a role that is both in the wrong case and too long. The header does not say clearly what happens first in those situations, so an expectation would be a guess. Everything I do expect follows from the documented limit of 259, the room for ".new" and the documented refusal texts. The function itself should need no change, although the implementation's comparison at exactly 259 is still worth checking against the header.

@@ -1,7 +1,8 @@
 // Which file of the metadata folder holds each role: the top-level roles
 // under their own names, every delegated role in "delegated" under a name no
 // other role shares on a file system that ignores case, and a name that
-// cannot be held refused with its reason.
+// cannot be held refused with its reason. How long a name may be follows from
+// the length of the folder's path.
 #include "metadata_file_name.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 
 // "C:\Program Files\Tessarin Suite\metadata"
 constexpr std::size_t kFolderChars = 40;
+
+// The length of the longest full path that a save of `file` needs: the folder, the separator, the
+// file and the ".new" suffix.
+std::size_t SavePathChars(std::size_t folderChars, const std::string& file) {
+  return folderChars + 1 + file.size() + 4;
+}
 
 // Folds only A–Z and leaves bytes above 0x7F as they are. It keys the owner map, so two files that
 // differ only in ASCII case collide.
@@ -37,6 +44,8 @@
     // Compared exactly with the refusal text. A row whose want is "" must be kept, but its name is
     // checked only against the rules below, not against a fixed string.
     const char* wantRefusal;
+    // The length of the metadata folder's full path. Only the rows about the limit set their own.
+    std::size_t folderChars = kFolderChars;
   } cases[] = {
       {"root", "root", "root.json", ""},
       {"timestamp", "timestamp", "timestamp.json", ""},
@@ -59,11 +68,22 @@
       {"the longest name that fits", std::string(99, 'x'), "", ""},
       {"one byte more", std::string(100, 'x'), nullptr, "has a name too long to be kept here (100 bytes)"},
       {"a long name", std::string(5000, 'x'), nullptr, "has a name too long to be kept here (5000 bytes)"},
+      // Hex digits come in pairs, so only an odd folder length meets the limit exactly:
+      // 41 + 1 + 10 + 2 x 99 + 5 + 4 = 259.
+      {"a name that fills the path", std::string(99, 'x'), "", "", 41},
+      {"the same name in a longer folder", std::string(99, 'x'), nullptr,
+       "has a name too long to be kept here (99 bytes)", 42},
+      {"one byte less in that folder", std::string(98, 'x'), "", "", 42},
+      // 237 + 1 + 10 + 2 + 5 + 4 = 259.
+      {"the longest folder for one byte", "x", "delegated\\78.json", "", 237},
+      {"a folder too long for one byte", "x", nullptr, "has a name too long to be kept here (1 bytes)", 238},
+      // Measured by its own file, not by its hex: 237 + 1 + 14 + 4 = 256.
+      {"a top-level role in a long folder", "timestamp", "timestamp.json", "", 237},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     std::string refusal;
-    const auto file = MetadataFileName(c.role, kFolderChars, &refusal);
+    const auto file = MetadataFileName(c.role, c.folderChars, &refusal);
     if (!c.want) {
       if (file) ADD_FAILURE() << "kept as " << *file;
       EXPECT_EQ(c.wantRefusal, refusal);
@@ -77,9 +97,9 @@
     // npos, and npos + 1 wraps to 0, which keeps the whole string.
     const std::string name = file->substr(file->rfind('\\') + 1);
     EXPECT_TRUE(tess::IsPlainFileName(name)) << name;
-    // The extra 1 is the separator after the folder and the 4 is the ".new" suffix. For 99 x's
-    // this gives 40 + 1 + 213 + 4 = 258, which fits, while 100 x's would need 260.
-    EXPECT_LE(kFolderChars + 1 + file->size() + 4, kMaxFilePathChars) << *file;
+    // For 99 x's in a folder of 40 this gives 40 + 1 + 213 + 4 = 258, which fits, while 100 x's
+    // would need 260.
+    EXPECT_LE(SavePathChars(c.folderChars, *file), kMaxFilePathChars) << *file;
   }
 }
 
@@ -89,7 +109,9 @@
   const std::string roles[] = {"root",  "timestamp", "snapshot", "targets", "team", "Team", "TEAM", "tEaM",
                                "a",     "A",         "ab",       "aB",      "con",  "CON", "Con.json", "nul",
                                "team.", "team ",     " team",    "%74eam",  "7465616d", "delegated", "r\xC3\xB4le",
-                               "R\xC3\x94LE"};
+                               "R\xC3\x94LE",
+                               // 99 bytes each, apart only in the case of the last one.
+                               std::string(98, 'x') + "y", std::string(98, 'x') + "Y"};
   std::map<std::string, std::string> owner;  // lower-case file -> role
   for (const std::string& role : roles) {
     std::string refusal;
@@ -102,4 +124,27 @@
   }
 }
 
+// From a folder like "C:\x" up to the last one that holds a one-byte name: the longest name that
+// fits is kept, one byte more is refused, and a short role's file is the same in every folder.
+TEST(MetadataFileNameTest, TheFolderSetsTheLongestNameButNotTheFile) {
+  // The separator, "delegated\", ".json" and ".new".
+  constexpr std::size_t kFixedChars = 1 + 10 + 5 + 4;
+  for (std::size_t folderChars = 4; folderChars + kFixedChars + 2 <= kMaxFilePathChars; ++folderChars) {
+    SCOPED_TRACE(folderChars);
+    const std::size_t longest = (kMaxFilePathChars - kFixedChars - folderChars) / 2;
+    std::string refusal;
+    const auto kept = MetadataFileName(std::string(longest, 'x'), folderChars, &refusal);
+    ASSERT_TRUE(kept.has_value()) << refusal;
+    EXPECT_LE(SavePathChars(folderChars, *kept), kMaxFilePathChars) << *kept;
+
+    const auto tooLong = MetadataFileName(std::string(longest + 1, 'x'), folderChars, &refusal);
+    EXPECT_FALSE(tooLong.has_value());
+    EXPECT_EQ("has a name too long to be kept here (" + std::to_string(longest + 1) + " bytes)", refusal);
+
+    const auto shortFile = MetadataFileName("x", folderChars, &refusal);
+    ASSERT_TRUE(shortFile.has_value()) << refusal;
+    EXPECT_EQ("delegated\\78.json", *shortFile);
+  }
+}
+
 }  // namespace
